The page break test checks the text and formats after a break splits a paragraph or lands after a field, but it does not undo either one there. Check that a single undo removes the line feed and the break together, and that redo restores both. Otherwise a half-undone page break would go unnoticed.

InsertPageBreak makes two changes when the caret is not at a paragraph's start: it splits the paragraph with a line feed, then sets pageBreakBefore on the part that follows. The control documents its editing calls as one undo step each, so one Undo should revert both. After the split, the present checks confirm the flag on paragraph 1, its right alignment and the caret at 5, then go straight on to Backspace. After the break behind the field, they confirm the text, the flag, the field length of 8 and consistency, and stop there. If the line feed and the flag were recorded as two steps, all of these checks would still pass.

I put the new checks where those two states already exist instead of building a separate script. For the split, one Undo must turn "one \ntwo\nthree" back into "one two\nthree" with exactly two right-aligned paragraphs. If only the flag were undone, the text would keep its extra line feed and the text comparison would fail. Comparing the whole list of formats also catches a leftover page break or a lost alignment, which checking a single flag could miss.

Redo then has to bring back the split text, the flag on paragraph 1 and the caret at 5. The caret matters because the Backspace that follows acts at that position, so the rest of the test continues from the same state as before. An undo snapshot holds the anchor and caret along with the document, so this should hold.

For the field, Undo must give "one two\nthree<<Next>>" with two paragraphs and the same field id, still 8 characters long. I assert that the field pointer is not null before reading its length, so a lost field fails cleanly instead of crashing. Redo must restore the trailing line feed, the break on paragraph 2 and the field, and the document must still be consistent.

@@ -166,6 +166,14 @@
     EXPECT_FALSE(c.Document().ParaFormat(0).pageBreakBefore);
     EXPECT_EQ(TXALIGN_RIGHT, c.Document().ParaFormat(1).align);
     EXPECT_EQ(5, c.Caret());
+    // The line feed and the break are one step: undone, the paragraph is whole again.
+    ASSERT_TRUE(c.Undo());
+    EXPECT_EQ(u"one two\nthree", c.Document().Text());
+    EXPECT_EQ(std::vector<CRichParaFormat>(2, Para(TXALIGN_RIGHT)), Paras(c.Document()));
+    ASSERT_TRUE(c.Redo());
+    EXPECT_EQ(u"one \ntwo\nthree", c.Document().Text());
+    EXPECT_TRUE(c.Document().ParaFormat(1).pageBreakBefore);
+    EXPECT_EQ(5, c.Caret());
     // Backspace at that paragraph's start takes the break away, not the line feed.
     c.Backspace();
     EXPECT_EQ(u"one \ntwo\nthree", c.Document().Text());
@@ -188,6 +196,17 @@
     EXPECT_EQ(u"one two\nthree<<Next>>\n", c.Document().Text());
     EXPECT_TRUE(c.Document().ParaFormat(2).pageBreakBefore);
     EXPECT_EQ(8u, c.Document().FindField(id)->length);
+    EXPECT_TRUE(c.Document().IsConsistent());
+    // That is one step too: undone, the field stays as it was; redone, the break is back.
+    ASSERT_TRUE(c.Undo());
+    EXPECT_EQ(u"one two\nthree<<Next>>", c.Document().Text());
+    EXPECT_EQ(std::vector<CRichParaFormat>(2, Para(TXALIGN_RIGHT)), Paras(c.Document()));
+    ASSERT_NE(nullptr, c.Document().FindField(id));
+    EXPECT_EQ(8u, c.Document().FindField(id)->length);
+    ASSERT_TRUE(c.Redo());
+    EXPECT_EQ(u"one two\nthree<<Next>>\n", c.Document().Text());
+    EXPECT_TRUE(c.Document().ParaFormat(2).pageBreakBefore);
+    EXPECT_NE(nullptr, c.Document().FindField(id));
     EXPECT_TRUE(c.Document().IsConsistent());
 }
 
